The help tests promise that a program asked for --help leaves no process behind, but they only look in the program's own process group, so a process that moved to another group or session goes unnoticed. A program that closes its output and keeps running also blocks the test run for as long as it lives, despite the 10-second bound. When a program fails, the result does not tell a crash, an overrun and a failed start apart. The tests should catch such processes, name and end them, hold the bound, say how the program ended, and prove this on misbehaving scripts.

The contract stands in the header comment: each program answers --help on standard output with exit 0, writes nothing and leaves no process behind. The last part is the weakest. RunHelp decides it with kill(-child, 0), which only asks whether some process is still in the group that the child leads. A daemon normally calls setsid, and that takes it out of this group. So the kind of process most worth catching is the one this check misses.

The second weakness is the bound. The comment on RunHelp says that it ends the program after 10 seconds, but the SIGKILL is sent only if openPipes is above zero. If both pipes are closed, the code goes straight to a waitpid without WNOHANG. A program that closes its standard output and standard error and then sleeps for 30 seconds holds the test for about those 30 seconds. A program that never ends holds it forever.

The third weakness is what a failure says. Outcome::status is -1 when the program was killed by a signal, when it overran, and when pipe2 failed. The child also uses _exit(127) both for a failed chdir and for a failed execve, so a program that really exits with 127 looks the same as one that never started. The person reading the test output then has to rerun the program by hand to learn which case it was.

There is also an unhandled fork failure. With child equal to -1, the later calls use -child, which is 1, so they address process 1 instead of a group. That is unlikely to happen, but the result should be a plain "not started", and no signal should go anywhere.

For leftover processes, I make the test process a child subreaper through prctl with PR_SET_CHILD_SUBREAPER. The kernel then gives orphaned descendants to the test process instead of init, whatever group or session they moved to. Once the program itself has been reaped, waitpid(-1, nullptr, WNOHANG) answers the question directly: a positive result is a process that had already ended, 0 means that a live one remains, and -1 means that none is left. The code already depends on Linux through pipe2, so this adds no new kind of platform dependency.

The alternative is to keep the group check and also compare the process table before and after. On a build machine that runs other jobs, unrelated processes would come and go between the two looks, and the test would blame the program for them. Parentage does not have this problem, because only descendants of the test process can become its children.

I still read /proc, but only to find the children's process IDs and names, so that they can be killed and reported. In a stat line, the process name is in parentheses and may itself contain parentheses or spaces, so I take the text between the first opening and the last closing one, and read state and parent after that. If a live child was seen but has gone by the time its name is read, and the set is still empty, a fixed text goes into the set in place of the name. The finding is therefore never lost.

Killing one leftover process can hand its own children to the test process, so the cleanup repeats until waitpid reports that no child remains. It needs a limit as well, because a process that cannot be killed would otherwise move the hang to a new place. I give it 500 rounds, with a 10 ms pause after each round that finds a live child. One detail changes for the better: kill(-child, 0) also succeeds for a process that has ended but has not been reaped, while the new check reaps it and does not call it running.

For the bound, I wait with WNOHANG until the same deadline that governs reading. If the child is still alive then, it is killed and reaped, and the outcome says that it was still running, with the bound in milliseconds. I close the read ends only after this wait. Otherwise, a program that is still writing could die of SIGPIPE just before its status is taken, and the overrun would be reported as a crash.

To tell a failed start from an exit code, I add a third pipe with O_CLOEXEC. When execve succeeds, the pipe closes with nothing written, and the parent reads end of file. When chdir or execve fails, the child writes errno to it first. The integer status becomes a short text in Outcome, because the tests only compare it with success, and the text is exactly what a reader of a failure needs.

Two examples show the difference. A program that dies of signal 11 gives status -1 today and "signal 11" afterwards. A script that runs sleep 30 with both outputs closed, under a bound of one second, gives "still running after 1000 ms". The present lines would wait for the sleep to finish and then report 0, which is a pass.

A third case is a program that exits with 0 while a background process still holds its output. Today that gives -1, because openPipes is not zero. The new text is "exit 0, output still held open", so the comparison with "exit 0" still fails, as it should, and the process that holds the output is named separately. No existing expectation becomes weaker here.

The runner now has enough logic to need tests of its own. RunHelp can already run /bin/sh with a script path in the subcommand position, so a small helper that writes a script into a scratch folder is enough, and the script needs no execute permission. The tests should pin down the exit codes 3 and 127, death by signal 9, a missing program, the overrun, and leftover processes inside the group, in another session and holding the output. The overrun and the held output use a bound of one second, so they do not cost 10 seconds each.

Both existing tests that run programs get the stricter process check, which asks for no more than the header comment already promises. One thing has to be checked: collecting every child assumes that nothing else in this test binary keeps a child running while these tests run, which is probably true. The script for another session needs the setsid command on the given PATH, which a normal Linux build machine has.

@@ -1,7 +1,9 @@
 // Every program of the build's program folder answers --help with its usage
 // on standard output and exit 0, and does nothing else: it writes no file
 // (its working, home, temporary and data folders stay empty, the installer's
-// log is untouched) and leaves no process behind.
+// log is untouched) and leaves no process behind, neither in its own process
+// group nor in another group or session. The last tests try the runner itself
+// on shell scripts that misbehave.
 #include <cstdlib>
 #include <cstdio>
 #include <dirent.h>
@@ -10,13 +12,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -126,25 +131,88 @@
 };
 
 struct Outcome {
-  int status = -1;  // exit code; -1 when killed or not started
+  // "exit 0", "signal 11", "still running after 10000 ms", "not started: ...";
+  // an exit or signal is marked when the output was still open at the bound.
+  std::string ending;
   std::string out, err;
-  bool groupLeft = false;  // a process of its group still ran after it ended
+  std::set<std::string> left;  // names of the processes that outlived it
 };
 
+Outcome NotStarted(const std::string& step, int error) {
+  Outcome outcome;
+  outcome.ending = "not started: " + step + ": " + strerror(error);
+  return outcome;
+}
+
+// In the forked child: tells the parent why the program cannot start.
+[[noreturn]] void GiveUp(int startPipe) {
+  int error = errno;
+  if (write(startPipe, &error, sizeof error) < 0) _exit(126);
+  _exit(127);
+}
+
+// The children of this process that have not ended, with their names.
+std::map<pid_t, std::string> LiveChildren() {
+  std::map<pid_t, std::string> children;
+  DIR* dir = opendir("/proc");
+  if (dir == nullptr) return children;
+  while (dirent* entry = readdir(dir)) {
+    pid_t pid = static_cast<pid_t>(strtol(entry->d_name, nullptr, 10));
+    if (pid <= 0) continue;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (name) state parent ..."; the name may hold parentheses itself.
+    size_t first = line.find('('), last = line.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) continue;
+    std::istringstream rest(line.substr(last + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (!(rest >> state >> parent) || parent != getpid() || state == 'Z' || state == 'X') continue;
+    children[pid] = line.substr(first + 1, last - first - 1);
+  }
+  closedir(dir);
+  return children;
+}
+
+// Ends what a program, itself already reaped, left running and returns the
+// names. This process is a subreaper, so orphans of any group or session are
+// its children by now. Gives up on one that cannot be killed.
+std::set<std::string> EndLeftProcesses() {
+  std::set<std::string> names;
+  for (int round = 0; round < 500; ++round) {
+    pid_t reaped = waitpid(-1, nullptr, WNOHANG);
+    if (reaped < 0) break;      // no child remains
+    if (reaped > 0) continue;  // this one had ended
+    for (const auto& child : LiveChildren()) {
+      names.insert(child.second);
+      kill(child.first, SIGKILL);
+    }
+    if (names.empty()) names.insert("(gone before it was named)");
+    poll(nullptr, 0, 10);
+  }
+  return names;
+}
+
 // Runs program --help in its own process group with the scratch folders and
-// nothing else of this process's environment; ends it after 10 seconds.
-Outcome RunHelp(const std::string& program, const Scratch& scratch, const std::string& subcommand = "") {
+// nothing else of this process's environment; ends it after the bound, and
+// after its end every process that it left.
+Outcome RunHelp(const std::string& program, const Scratch& scratch, const std::string& subcommand = "",
+                std::chrono::milliseconds bound = std::chrono::seconds(10)) {
   Outcome outcome;
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return outcome;
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return NotStarted("prctl", errno);
+  int outPipe[2], errPipe[2], startPipe[2];
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
+    return NotStarted("pipe2", errno);
   pid_t child = fork();
+  if (child < 0) return NotStarted("fork", errno);
   if (child == 0) {
     setpgid(0, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
     int none = open("/dev/null", O_RDONLY);
     dup2(none, 0);
-    if (chdir((scratch.root() + "/work").c_str()) != 0) _exit(127);
+    if (chdir((scratch.root() + "/work").c_str()) != 0) GiveUp(startPipe[1]);
     std::string home = "HOME=" + scratch.root() + "/home", tmp = "TMPDIR=" + scratch.root() + "/tmp",
                 data = "NOTES_DATA_DIR=" + scratch.root() + "/data";
     char* env[] = {const_cast<char*>(home.c_str()), const_cast<char*>(tmp.c_str()), const_cast<char*>(data.c_str()),
@@ -154,12 +222,23 @@
     args.push_back(const_cast<char*>("--help"));
     args.push_back(nullptr);
     execve(program.c_str(), args.data(), env);
-    _exit(127);
+    GiveUp(startPipe[1]);
   }
   setpgid(child, child);
   close(outPipe[1]);
   close(errPipe[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  close(startPipe[1]);
+  // A successful execve closes this pipe with nothing written to it.
+  int startError = 0;
+  bool started = read(startPipe[0], &startError, sizeof startError) == 0;
+  close(startPipe[0]);
+  if (!started) {
+    waitpid(child, nullptr, 0);
+    close(outPipe[0]);
+    close(errPipe[0]);
+    return NotStarted("chdir or execve", startError);
+  }
+  auto deadline = std::chrono::steady_clock::now() + bound;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int openPipes = 2;
@@ -178,15 +257,24 @@
       }
     }
   }
+  // Closed pipes do not mean that it ended: the bound holds for its end too.
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    poll(nullptr, 0, 10);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    outcome.ending = "still running after " + std::to_string(bound.count()) + " ms";
+  } else {
+    outcome.ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit " + std::to_string(WEXITSTATUS(status));
+    if (openPipes > 0) outcome.ending += ", output still held open";
+  }
+  // Not before its status is taken: a late write would end it with SIGPIPE.
   for (pollfd& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
-  if (openPipes > 0) kill(-child, SIGKILL);  // still writing after the bound
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && openPipes == 0) outcome.status = WEXITSTATUS(status);
-  // Both pipes closed: anything still in the group started a process.
-  outcome.groupLeft = kill(-child, 0) == 0;
-  if (outcome.groupLeft) kill(-child, SIGKILL);
+  outcome.left = EndLeftProcesses();
   return outcome;
 }
 
@@ -220,7 +308,7 @@
     const std::set<std::string> before = scratch.Contents();
     const std::string logBefore = InstallerLogState();
     Outcome outcome = RunHelp(kBin + "/" + name, scratch);
-    EXPECT_EQ(0, outcome.status) << outcome.out << outcome.err;
+    EXPECT_EQ("exit 0", outcome.ending) << outcome.out << outcome.err;
     auto row = kHelpNames.find(name);
     if (row != kHelpNames.end()) {
       EXPECT_NE(std::string::npos, outcome.out.find(row->second)) << outcome.out;
@@ -228,7 +316,7 @@
     EXPECT_EQ("", outcome.err);
     EXPECT_EQ(before, scratch.Contents()) << "it wrote into its folders";
     EXPECT_EQ(logBefore, InstallerLogState());
-    EXPECT_FALSE(outcome.groupLeft) << "it left a process running";
+    EXPECT_EQ(std::set<std::string>(), outcome.left) << "it left a process running";
   }
 }
 
@@ -246,10 +334,55 @@
     Scratch scratch;
     const std::set<std::string> before = scratch.Contents();
     Outcome outcome = RunHelp(kBin + "/domsim", scratch, c.subcommand);
-    EXPECT_EQ(0, outcome.status) << outcome.out << outcome.err;
+    EXPECT_EQ("exit 0", outcome.ending) << outcome.out << outcome.err;
     EXPECT_NE(std::string::npos, outcome.out.find(c.usage)) << outcome.out;
     EXPECT_EQ(before, scratch.Contents());
-    EXPECT_FALSE(outcome.groupLeft);
+    EXPECT_EQ(std::set<std::string>(), outcome.left) << "it left a process running";
+  }
+}
+
+// Gives RunHelp a shell script in the place of a program.
+Outcome RunScript(const std::string& text, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+  Scratch scripts, scratch;
+  const std::string path = scripts.root() + "/data/script";
+  std::ofstream(path) << text << "\n";
+  return RunHelp("/bin/sh", scratch, path, bound);
+}
+
+TEST(ProgramHelp, TheRunnerTellsHowAProgramEnded) {
+  Outcome outcome = RunScript("echo \"got $1\"; echo complaint >&2; exit 3");
+  EXPECT_EQ("exit 3", outcome.ending);
+  EXPECT_EQ("got --help\n", outcome.out);
+  EXPECT_EQ("complaint\n", outcome.err);
+  EXPECT_EQ(std::set<std::string>(), outcome.left);
+  EXPECT_EQ("exit 127", RunScript("exit 127").ending);
+  EXPECT_EQ("signal 9", RunScript("kill -9 $$").ending);
+  Scratch scratch;
+  EXPECT_EQ(0u, RunHelp(scratch.root() + "/none", scratch).ending.find("not started: "));
+}
+
+TEST(ProgramHelp, TheRunnerEndsAProgramThatClosedItsOutput) {
+  Outcome outcome = RunScript("exec sleep 30 >&- 2>&-", std::chrono::seconds(1));
+  EXPECT_EQ("still running after 1000 ms", outcome.ending);
+  EXPECT_EQ(std::set<std::string>(), outcome.left);
+}
+
+TEST(ProgramHelp, TheRunnerFindsAndEndsProcessesLeftBehind) {
+  const struct {
+    const char* script;
+    const char* ending;
+  } cases[] = {
+      {"sleep 30 >/dev/null 2>&1 &", "exit 0"},
+      // The second line gives the first the time to enter its own session.
+      {"setsid sleep 30 >/dev/null 2>&1 &\nsleep 1", "exit 0"},
+      {"sleep 30 &", "exit 0, output still held open"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    Outcome outcome = RunScript(c.script, std::chrono::seconds(c.ending == std::string("exit 0") ? 10 : 1));
+    EXPECT_EQ(c.ending, outcome.ending);
+    EXPECT_FALSE(outcome.left.empty());
+    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG)) << "a process is still there";
   }
 }
 
